The instanton scan prints the instanton requirements stated for each stack, but never says which instantons meet them. The user has to compare every line of the `.instantons` file with the requirement by eye.

After each candidate that has a required stack, the scan should print how many instantons meet the stated type and zero-mode numbers, which boundaries they are, and how many satisfy each condition alone. When it ends, or stops on a failed rebuild, it should name the candidates with at least one such instanton. The `.instantons` lines must not change, and scans without stack requirements should print what they print today.

For every candidate, `InstantonScan` calls `InstantonRequirementCheck` on each recombined stack, which prints the required zero-mode numbers or raises an alert when the stack's reality contradicts them. It then goes through the boundaries, builds a line for each m with `instantonLine`, tests the parity and appends the line to the output. Nothing in that loop looks at the requirement again, so the user reads what is required and must then find the matching lines alone.

The numbers needed for the comparison already exist, but only inside `instantonLine`. For each stack it computes a local array `values`, formats it with `instantonStackEntry` and drops it. The group type is likewise looked up only to choose a prefix. The cause of the gap is that looking up the data and formatting it are one step, so the scan gets back a string and nothing it can judge.

The order of those four values matters. They are I(m,s*), I(m,s), I(m*,s*) and I(m*,s) as calls. The header text that the scan writes says the columns below it read I(a,m), I(a*,m), I(a,m*), I(a*,m*), and it prints I(a,b) from a call with b's conjugate. So the first call is what the file calls I(x,m), and the four columns stand in the order in which `InstantonRequirement` stores its numbers. They can go to `InstantonCheck` without any reordering.

I therefore split the lookup from the formatting. A new `examineInstanton` collects the label, the conjugate, the group type and the four numbers per stack, and `instantonLine` formats from that record. Parsing the finished line would avoid the split, but it would tie the judgement to column widths, and for a real instanton only two of the four numbers are shown. Asking the services a second time would repeat the intersection calls for every boundary.

The split changes the order of the service calls slightly: the intersections of an instanton now come before its diagonal data. If a sum fails, its alert can therefore appear before one from the diagonal lookup. The formatted line is built from the same values in the same sequence, so the output file keeps its content.

The type condition needs care with signs. The setting is 1 for orthogonal and -1 for symplectic, while `instantonTypePrefix` gives "O1: " for group type -1 and "S2: " for group type 1. The group type is that of the brane, and the instanton on it has the opposite one, so the test is that the group type equals the negated setting. A setting of 0 means that no type is set, and it accepts every instanton.

Complex instantons hold a trap. The loop skips m when its conjugate is smaller, so each pair is examined once, under its smaller label. Which member is called m and which m* is only a matter of naming, yet the requirement distinguishes them. Take a complex stack a with type 0 and required numbers 1 0 0 0, and suppose the pair 2 and 5 gives 0 0 1 0 when read from 2. Read from 5 it gives 1 0 0 0, which is exactly what is wanted, but a plain comparison under label 2 rejects it.

So a complex pair is compared both ways, with the second reading exchanging the first two numbers with the last two. One reading has to satisfy every required stack; it would be wrong to let stack a match under label 2 and stack b under label 5. The report names the member of the pair for which the numbers hold, which is 5 in this example. A pair that fits both ways is counted once, under its smaller label.

Here is a real case with values. Stack a is self-conjugate, the type setting is 1, and the required number is 1, which `formInstantonZeroModes` spreads to four ones. Suppose a case where only boundaries 0 and 1 are examined, both self-conjugate and both with intersection 1 with a, where 0 has group type 1 and 1 has group type -1. Today the scan appends one "S2: " line and one "O1: " line, each with the entry "a:  1  1       | ", and the report ends there. With the change it also prints "Instantons that meet the requirements: 1 of 2", then "required type: 1", "stack a: 2" and "boundaries: 1".

The counts per condition are there for the candidate with no match. A bare zero would not tell the user whether the type excludes everything or one particular stack does. With separate numbers it is clear which requirement is the strict one, and that is usually the next question. The type count appears only when a type is set, because otherwise it would just repeat the number of instantons examined.

A stack whose reality contradicts its requirement already raises an alert. The numbers might still agree by accident, and calling that a match would contradict the alert. I treat such a stack as met by no instanton, and the report says that its reality does not match instead of giving a count. The reality test is needed in two places now, so it moves into a small `realityOf`, which `InstantonRequirementCheck` uses as well.

A failed intersection is documented to return `kIntersectionFailed`, which is -1. It therefore does not pass for a required count of 0, and I need no special case for it. A requirement on a letter beyond the candidate's stacks plays no part, because `InstantonRequirementCheck` is only called for the recombined stacks and says nothing about such a letter either. A type setting without any stack requirement produces no report.

The summary at the end names candidates by the running number that is already passed to `printInputModelData`. It counts only candidates that have at least one required stack, since the others were never judged. A failed rebuild leaves the scan with 1, and I print the summary there too, because the candidates before the failure have been judged and their result should not be lost. Everything goes through the printing channel and nothing into the `.instantons` file, which other tools may read.

Tests should use made-up services. The cases worth pinning are the two-boundary example above, the complex pair that fits only under its larger label, two required stacks that fit under opposite readings and so must not match, and a stack of the wrong reality. One more test should show that without requirements the printed text and the file are what they are now, and another that a failing second rebuild still returns 1 after printing the summary. The tadpole solver's own analysis probably compares the same numbers, but that still has to be checked before anyone treats the two verdicts as equivalent.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
   InstantonScanServices services;
 };
 
+// What the scan looks up of one instanton m; its output line and the requirements both use it.
+struct ExaminedInstanton {
+  int label = -1;
+  int conjugate = -1;
+  int groupType = 0;
+  // Per recombined stack x: I(x,m), I(x*,m), I(x,m*), I(x*,m*), as InstantonRequirement has them.
+  std::vector<std::array<int, 4>> stackModes;
+};
+
+// A stack of the candidate that carries a requirement, and the number of instantons meeting it.
+struct RequiredStack {
+  int stack;
+  bool realityFits;
+  int matches;
+};
+
+// How the instantons of one candidate compare with the requirements; matching holds the labels
+// of those that meet the type and every required stack.
+struct RequirementTally {
+  std::vector<RequiredStack> stacks;
+  int examined = 0;
+  int rightType = 0;
+  std::vector<int> matching;
+};
+
+// The candidates of a scan that had a required stack, and the numbers of those with a match.
+struct ScanSummary {
+  int judged = 0;
+  std::vector<int> matching;
+};
+
 // Function-local static, built on first use and kept for the run; resetInstantonScan assigns a
 // fresh state.
 InstantonScanState& state() {
@@ -115,6 +147,9 @@
   return c >= 0 ? c : label;
 }
 
+// 1 for a self-conjugate (real) label, 0 for a complex one.
+int realityOf(int label) { return conjugateOf(label) == label ? 1 : 0; }
+
 // Recombines the input stacks with their multiplicities; the recombined labels and count in SM
 // then drive every loop of both scans.
 void recombineStacks() {
@@ -137,16 +172,35 @@
   return in;
 }
 
-// The line of instanton m of the current candidate (without its newline).
-std::string instantonLine(int m, int type) {
+ExaminedInstanton examineInstanton(int m) {
+  const int mc = conjugateOf(m);
+  ExaminedInstanton instanton;
+  instanton.label = m;
+  instanton.conjugate = mc;
+  instanton.groupType = services().groupType(m);
+  for (int k = 0; k < SM.recombinedCount; ++k) {
+    const int stack = SM.recombinedBoundaries[k];
+    const int stackConj = conjugateOf(stack);
+    // As calls the order is (m,s*), (m,s), (m*,s*), (m*,s): the file header, too, shows I(a,b)
+    // from the call with the conjugate of b.
+    const std::array<int, 4> modes = {intersection(m, stackConj), intersection(m, stack),
+                                      intersection(mc, stackConj), intersection(mc, stack)};
+    instanton.stackModes.push_back(modes);
+  }
+  return instanton;
+}
+
+// The line of an instanton of the current candidate (without its newline).
+std::string instantonLine(const ExaminedInstanton& instanton, int type) {
   const int o = SM.orientifold;
-  const int mc = conjugateOf(m);
+  const int m = instanton.label;
+  const int mc = instanton.conjugate;
   const bool real = mc == m;
   std::string line = formatText("%10d %5d %5d %5d | ", SM.tensorCode, SM.MIPF, SM.orientifold, m);
   line += formatText("%5d | ", type);
   for (int k = 0; k < SM.recombinedCount; ++k) line += formatText("%4d ", SM.recombinedBoundaries[k]);
   line += formatText(" | %5d | ", m);
-  line += instantonTypePrefix(services().groupType(m));
+  line += instantonTypePrefix(instanton.groupType);
   int x = 0, y = 0, z = 0;
   services().diagonalInfo(o, m, &x, &y, &z);
   // A real instanton shows one triple; a complex one shows its conjugate's z and the halves of
@@ -159,15 +213,87 @@
     line += formatText("%2d %2d %2d %2d %2d | ", zc, (x + y) / 2, (x - y) / 2, (xc + yc) / 2, (xc - yc) / 2);
   }
   for (int k = 0; k < SM.recombinedCount; ++k) {
-    const int stack = SM.recombinedBoundaries[k];
-    const int stackConj = conjugateOf(stack);
-    // Order I(m,s*), I(m,s), I(m*,s*), I(m*,s); for a real instanton instantonStackEntry shows
-    // only the first two.
-    const int values[4] = {intersection(m, stackConj), intersection(m, stack), intersection(mc, stackConj),
-                           intersection(mc, stack)};
-    line += instantonStackEntry(static_cast<char>('a' + k), real, values);
+    // For a real instanton instantonStackEntry shows only the first two numbers.
+    line += instantonStackEntry(static_cast<char>('a' + k), real, instanton.stackModes[k].data());
   }
   return line;
+}
+
+// The required stacks of the current candidate, with nothing counted yet.
+RequirementTally startTally() {
+  RequirementTally tally;
+  for (int k = 0; k < SM.recombinedCount && k < kLetters; ++k) {
+    const int preference = state().requirements[k].preference;
+    if (preference == -1) continue;
+    tally.stacks.push_back({k, preference == realityOf(SM.recombinedBoundaries[k]), 0});
+  }
+  return tally;
+}
+
+// The setting 1 (orthogonal) asks for the "O1" instantons of group type -1, the setting -1
+// (symplectic) for the "S2" ones of group type 1; 0 accepts every type.
+bool typeFits(int groupType) {
+  const int required = state().instantonType;
+  return required == 0 || groupType == -required;
+}
+
+// Compares the numbers of one stack; swapped reads them with m and m* exchanged.
+bool meetsStack(const ExaminedInstanton& instanton, const RequiredStack& required, bool swapped) {
+  const std::array<int, 4>& z = instanton.stackModes[required.stack];
+  const int first = swapped ? 2 : 0;
+  const int second = 2 - first;
+  return required.realityFits &&
+         InstantonCheck(required.stack, z[first], z[first + 1], z[second], z[second + 1]) != 0;
+}
+
+// A complex pair is examined only under its smaller label, so it is compared both ways; one and
+// the same way must meet every required stack, and the label it holds for is kept.
+void countInstanton(const ExaminedInstanton& instanton, RequirementTally& tally) {
+  if (tally.stacks.empty()) return;
+  const bool complexPair = instanton.conjugate != instanton.label;
+  bool direct = typeFits(instanton.groupType);
+  bool swapped = direct && complexPair;
+  ++tally.examined;
+  if (direct) ++tally.rightType;
+  for (RequiredStack& required : tally.stacks) {
+    const bool stackDirect = meetsStack(instanton, required, false);
+    const bool stackSwapped = complexPair && meetsStack(instanton, required, true);
+    if (stackDirect || stackSwapped) ++required.matches;
+    direct = direct && stackDirect;
+    swapped = swapped && stackSwapped;
+  }
+  if (direct) tally.matching.push_back(instanton.label);
+  else if (swapped) tally.matching.push_back(instanton.conjugate);
+}
+
+// The title and the numbers, ten to a line.
+void printNumbers(const char* title, const std::vector<int>& numbers) {
+  std::string text = title;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && i % 10 == 0) text += "\n   ";
+    text += formatText(" %d", numbers[i]);
+  }
+  PrintText(text + "\n");
+}
+
+void printTally(const RequirementTally& tally) {
+  Print("Instantons that meet the requirements: %d of %d\n", static_cast<int>(tally.matching.size()),
+        tally.examined);
+  if (state().instantonType != 0) Print("  required type: %d\n", tally.rightType);
+  for (const RequiredStack& required : tally.stacks) {
+    const char c = static_cast<char>('a' + required.stack);
+    if (required.realityFits) Print("  stack %c: %d\n", c, required.matches);
+    else Print("  stack %c: reality does not match\n", c);
+  }
+  if (!tally.matching.empty()) printNumbers("  boundaries:", tally.matching);
+}
+
+// Prints nothing when no candidate had a required stack.
+void printSummary(const ScanSummary& summary) {
+  if (summary.judged == 0) return;
+  Print("Candidates with an instanton that meets the requirements: %d of %d\n",
+        static_cast<int>(summary.matching.size()), summary.judged);
+  if (!summary.matching.empty()) printNumbers("  candidates:", summary.matching);
 }
 
 }  // namespace
@@ -220,7 +346,7 @@
     Print("No instanton interections required for stack %c\n", c);
     return;
   }
-  const int reality = conjugateOf(labels[i]) == labels[i] ? 1 : 0;
+  const int reality = realityOf(labels[i]);
   if (r.preference != reality) {
     Alert("InstantonRequirementCheck", 0, 100302, "Reality of stack %c does not match requirements", c);
     return;
@@ -298,7 +424,8 @@
 
 // Type -1 takes every model line; otherwise only lines whose model number equals type. It returns
 // 0 also when the file cannot be opened, and 1 when a rebuild fails, with ScanGuard cleaning up
-// either way.
+// either way. Candidates with a required stack are followed by the instantons that meet the
+// requirements, and the scan by a summary of them, also when a rebuild fails.
 int InstantonScan(const char* file, int type) {
   InstantonScanState& s = state();
   printScanTitle(file, type);
@@ -308,11 +435,15 @@
   if (in == nullptr) return 0;
   int status = 0;
   int candidates = 0;
+  ScanSummary summary;
   ModelFileProgress fileProgress("Instanton scan", in);
   while (readModelInputLine(in, &status) == 1) {
     fileProgress.step();
     if (type != -1 && SM.modelNumber != type) continue;
-    if (services().rebuildCase() == 0) return 1;
+    if (services().rebuildCase() == 0) {
+      printSummary(summary);
+      return 1;
+    }
     ++candidates;
     recombineStacks();
     printInputModelData(candidates);
@@ -325,13 +456,16 @@
     const std::string output = services().outputFile(".instantons");
     Print("Output (if any) will be written to file %s\n", output.c_str());
     const bool hasD = SM.recombinedCount >= 4;
+    RequirementTally tally = startTally();
     for (int m = 0; m < boundaries; ++m) {
       progress.step();
       // Each conjugate pair is handled once, under its smaller label; a self-conjugate m is never
       // skipped.
       if (conjugateOf(m) < m) continue;
       s.InstantonLabel = m;
-      const std::string line = instantonLine(m, type) + "\n";
+      const ExaminedInstanton instanton = examineInstanton(m);
+      countInstanton(instanton, tally);
+      const std::string line = instantonLine(instanton, type) + "\n";
       const int a = SM.recombinedBoundaries[0];
       // Without a fourth stack, d only holds a placeholder: hasD false makes both d terms 0.
       const int d = hasD ? SM.recombinedBoundaries[3] : a;
@@ -344,7 +478,13 @@
     // Reset per candidate so getInstantonLabel gives -1 between candidates, and not only when
     // ScanGuard runs.
     s.InstantonLabel = -1;
-  }
+    if (!tally.stacks.empty()) {
+      printTally(tally);
+      ++summary.judged;
+      if (!tally.matching.empty()) summary.matching.push_back(candidates);
+    }
+  }
+  printSummary(summary);
   return 0;
 }
 
